The code that makes random items for the append-order test in the ItemTable tests is harder to follow than it should be. A directory's first name is thrown away, file-only setup is split over two kind checks, and the breadth-first queue is declared for both orders. Simplify it, and keep the generated tables identical.

The add lambda builds its record in a roundabout way. It calls Dir with a name made from the running number, or File with an empty name, and then overwrites r.name in both cases. It next branches on dir to fill dirRecord or fileRecord, works out the position, and only then tests !dir to set typeText from the type code chosen several lines earlier. Anyone changing how files are generated has to find both halves. The folders vector has a similar problem: it is declared before the depthFirst test, although only the breadth-first branch uses it as its queue.

I want the name computed first and handed to Dir or File, so that each record has its name from the start. The typeText assignment belongs next to the fileRecord assignment, in the same else branch, because one is derived from the other. The folders vector can move into the breadth-first branch, just above the comment that explains it.

The main constraint is the order of the rng() calls. Choosing the type first and passing it to File looks tidier, but it would draw the type before the data position and size, and the record fields drawn ahead of it today would shift. I therefore still pass an empty type to File and overwrite the record afterwards. The filler length remains the first draw, the record fields follow in their present order, and the random position, where one is used, comes last. Building the name earlier is safe because Dir and File are not passed any drawn values today.

Take a directory added when appended holds 12 records, with longNames at 0 and a first draw that gives two filler bytes. At present Dir receives "d12" and r.name then becomes "dxx12"; with the new code Dir receives "dxx12" directly. A file in the same place goes from an empty name to "fxx12" today, and gets "fxx12" at once afterwards. No new assertion is needed, since the records are the same. The table makes a file's type text from its type code, so a forgotten typeText in the expected record should probably show up when the items are compared.

@@ -175,16 +175,17 @@
         // Adds the same record to the table and to appended, so item i of the table is appended[i
         // - 1]. It returns the new index, which the callers pass on as the parent of later items.
         auto add = [&](std::int32_t parent, bool dir) {
-            ItemRecord r = dir ? Dir(parent, "d" + std::to_string(appended.size())) : File(parent, "", "");
             // A letter, 0 to 4 filler bytes plus longNames, then the running number: the
             // thirteenth item might be "fxx12". The number keeps the names distinct, so a mixed-up
             // item shows in the comparison.
-            r.name = (dir ? "d" : "f") + std::string(rng() % 5 + c.longNames, 'x') + std::to_string(appended.size());
-            if (dir)
+            const std::string name =
+                (dir ? "d" : "f") + std::string(rng() % 5 + c.longNames, 'x') + std::to_string(appended.size());
+            ItemRecord r = dir ? Dir(parent, name) : File(parent, name, "");
+            if (dir) {
                 r.entry.dirRecord = DirRecord{static_cast<std::int32_t>(rng()), static_cast<std::int32_t>(rng() % 9),
                                               static_cast<std::int32_t>(rng() % 2),
                                               static_cast<std::int32_t>(r.name.size() + rng() % 2)};
-            else
+            } else {
                 r.entry.fileRecord = FileRecord{static_cast<std::int32_t>(rng()),
                                                 static_cast<std::int32_t>(rng()),
                                                 static_cast<std::int32_t>(rng() % 3),
@@ -192,16 +193,17 @@
                                                 testing::TypeCodeOf(rng() % 2 ? "DDS" : "WAV"),
                                                 0,
                                                 static_cast<std::int32_t>(r.name.size() + rng() % 2)};
+                // File derived the text from the empty type; it has to match the code drawn here.
+                r.typeText = TypeCodeToText(r.entry.fileRecord.typeCode);
+            }
             r.recordPos = c.followingPositions ? pos : static_cast<std::int32_t>(rng() % 100000);
             // The next position follows this record's size: after a file at 100 with a 3-byte name
             // comes 100 + 3 + 66 = 169. Random positions ignore this and may repeat or run
             // backwards.
             pos += static_cast<std::int32_t>(r.name.size()) + (dir ? 21 : 66);
-            if (!dir) r.typeText = TypeCodeToText(r.entry.fileRecord.typeCode);
             appended.push_back(r);
             return t.Append(r);
         };
-        std::vector<std::int32_t> folders{0};
         if (c.depthFirst) {
             // Fills a folder as soon as it is appended, so its whole subtree comes before its next
             // sibling. At depth 3 it stops descending and adds only files and empty folders. A
@@ -216,6 +218,7 @@
             };
             while (appended.size() < 200) fill(0, 0);
         } else {
+            std::vector<std::int32_t> folders{0};
             // The folders vector serves as a queue that grows during the loop, hence the index
             // instead of an iterator. The limit is tested only between folders, so the last one,
             // with up to 12 entries, can bring the table to 411 items.
